The location choice tests check the locked map only for the harbour. The Explore and building tests switch a pin on, throw away what that caused, and go straight to the way out. A later check that no location is selected would therefore also hold if the choice had never registered. The tests also never choose twice, so a pin or a map that works only once would go unnoticed. Make both tests confirm that the location is chosen and the map locked first, and cover choosing another location, and the same one again, after leaving.

The state that a choice leaves behind is spelled out once, in the harbour test: `locationIsSelected` is true, `canPan` and `canZoom` are false, `currentLocation` holds the id and `targetPin` is the pin's object. The other two tests that choose a location do not look at any of this before they raise the popup event. They call `SetIsOn(true)`, call `Taken()` to empty the journal, and invoke the popup event they are interested in.

That matters because of what they check afterwards. `ZoomMapManager` starts with `locationIsSelected` false and `canPan` true, which is also how a freed map looks. A check that the map is free only proves something if the map was locked a moment earlier, and in those two tests nothing establishes that.

Take Explore with `Location_Hills`. Suppose the choice stopped setting `locationIsSelected`. Under the present lines, the flag is false before Explore and false after it, so `EXPECT_FALSE(zoomMap->locationIsSelected)` passes and hides the fault. With the new lines, the test expects the flag to be true right after the choice, reads false, and fails at the step that is really broken.

The building test has the same shape with `Location_OldTown`. Its comment says that the building button frees the map, but the test never shows that the map was locked. With the precondition, `canPan` and `canZoom` must be false and `currentLocation` must be `Location_OldTown` before `OnClickOnBuilding` is raised.

The second gap is repetition. The harbour test chooses, leaves and ends. If leaving left the pin or the manager in a state where the next choice did nothing, the harbour test would still pass. A player comparing neighbourhoods does exactly this, choosing one, leaving it and choosing the next, so it is the first sequence I want to pin down.

I could copy the five state checks into each test, but they would then stand in five places and drift apart. I put them in the fixture instead, next to `Toggle` and `Area`, which already serve this purpose. `ExpectMapHeldBy` covers the locked state, `ExpectLocationGivenBack` covers what leaving and Explore have in common, and `LeaveAndExpectMapFree` raises `OnLeaveLocation` and adds the two map flags.

The split between the last two is deliberate. Right after Explore the present test does not claim that the map can be panned, because the automatic zoom is then running, and it checks `zoomAuto` instead. Folding `canPan` and `canZoom` into the shared check would demand something of Explore that the test does not promise today. For the same reason I do not demand anything new after the building button: I would first have to check what the manager does with `locationIsSelected` on that route.

The journal needs a looser check for locations other than the harbour. The harbour test compares the whole `Popup.SetLocation` line, including its description, and I leave that comparison as it is. For `Location_Hills` I do not want the test to depend on the wording of the sample city. `ExpectPopupOpened` therefore requires exactly four calls, with the click, the hiding of the other pins and `Popup.ShowPopup` compared in full. In the third call it compares only the start with the id and the end ` | true`, which is the zoom-map form. The code base already uses `requires` clauses, so `starts_with` and `ends_with` on `std::string` are available.

For the hills, a correct third call thus begins with `Popup.SetLocation Location_Hills ` whatever title follows. A call that still carried `Location_Harbour` from the first choice would fail, and so would one ending in ` | false`. Both checks stream the third call into the failure message, so the reader sees the offending call at once.

Timing needs some care. `Area` runs frames through `StateAfterFrames`, so `ExpectMapHeldBy` reads only plain state and never calls it. The area checks stay as separate lines after it. In the Explore test I look for `Rollover` before Explore, which makes the later `Rollout` a real change of state, and I call `Taken()` again after those frames, so that the journal searched for `Popup.ClosePopup` starts empty, as it does now. In the building test I run no frames before the button, because what follows depends on the order of the calls.

`Choose` empties the journal before it switches the pin on, because leaving may write calls of its own and these must not be mixed with the next choice. In the test that chooses the same location again, I can then compare the second list of calls directly with the first. Harbour chosen twice must give the same four calls both times, and an empty second list fails the comparison.

The test with two locations also checks that the harbour pin is still off while the hills are chosen, and that leaving the hills frees the map once more. In the test with one location I do not check the area animation on the second choice. The calls and the locked map are what decide whether the player can go on, and the first choice already covers the highlight.

Nothing outside the tests has to change, and no existing check gets weaker. The harbour test still checks the same five values when the location is chosen and the same five results when it is left, only through the shared functions. Since a failure inside a shared function points at the fixture, each of the two state checks adds a `SCOPED_TRACE` with the location id, which tells the reader which location was being checked.

@@ -23,6 +23,43 @@
         return *LocationPin(id).GetComponent<jyr::utils::TwoStepsToggle>();
     }
     std::string Area(const std::string& id) { return StateAfterFrames("Canvas/UI/Map/Areas/" + id); }
+    // Switches the location's pin on and answers the calls that this alone made.
+    Journal Choose(const std::string& id) {
+        Taken();
+        Toggle(id).SetIsOn(true);
+        return Taken();
+    }
+    // The calls that open the location's popup in its zoom-map form, whatever its texts say.
+    static void ExpectPopupOpened(const Journal& calls, const std::string& id) {
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "Sound.PlayFX clic false");
+        EXPECT_EQ(calls[1], "Popup.HideAllPinLocationsButOne " + id);
+        EXPECT_TRUE(calls[2].starts_with("Popup.SetLocation " + id + " ")) << calls[2];
+        EXPECT_TRUE(calls[2].ends_with(" | true")) << calls[2];
+        EXPECT_EQ(calls[3], "Popup.ShowPopup");
+    }
+    // The location is chosen and the map locked for it. Runs no frame.
+    void ExpectMapHeldBy(const std::string& id) {
+        SCOPED_TRACE("held by " + id);
+        EXPECT_TRUE(zoomMap->locationIsSelected);
+        EXPECT_FALSE(zoomMap->canPan);
+        EXPECT_FALSE(zoomMap->canZoom);
+        EXPECT_EQ(zoomMap->currentLocation, id);
+        EXPECT_EQ(zoomMap->targetPin.Get(), &LocationPin(id));
+    }
+    // The location is no longer chosen: its pin is off and its area rolled out.
+    void ExpectLocationGivenBack(const std::string& id) {
+        SCOPED_TRACE("given back by " + id);
+        EXPECT_FALSE(zoomMap->locationIsSelected);
+        EXPECT_FALSE(Toggle(id).IsOn());
+        EXPECT_EQ(Area(id), "Rollout");
+    }
+    void LeaveAndExpectMapFree(const std::string& id) {
+        popup->OnLeaveLocation.Invoke();
+        EXPECT_TRUE(zoomMap->canPan);
+        EXPECT_TRUE(zoomMap->canZoom);
+        ExpectLocationGivenBack(id);
+    }
 };
 
 // Switching a location pin on opens the location's popup in its zoom-map
@@ -34,38 +71,43 @@
                                 "Popup.SetLocation Location_Harbour Harbour | Stay by the boats, with the beach a "
                                 "short walk away. | true",
                                 "Popup.ShowPopup"}));
-    EXPECT_TRUE(zoomMap->locationIsSelected);
-    EXPECT_FALSE(zoomMap->canPan);
-    EXPECT_FALSE(zoomMap->canZoom);
-    EXPECT_EQ(zoomMap->currentLocation, "Location_Harbour");
-    EXPECT_EQ(zoomMap->targetPin.Get(), &LocationPin("Location_Harbour"));
+    ExpectMapHeldBy("Location_Harbour");
     EXPECT_EQ(Area("Location_Harbour"), "Rollover");
 
     // While the location is chosen, the pointer leaving its pin keeps the highlight.
     mapView->ExitOnLocation("Location_Harbour");
     EXPECT_EQ(Area("Location_Harbour"), "Rollover");
 
-    popup->OnLeaveLocation.Invoke();
-    EXPECT_FALSE(zoomMap->locationIsSelected);
-    EXPECT_TRUE(zoomMap->canPan);
-    EXPECT_TRUE(zoomMap->canZoom);
+    LeaveAndExpectMapFree("Location_Harbour");
+    EXPECT_EQ(StateOf(*LocationPin("Location_Harbour").GetComponent<eng::Animator>()), "Normal");
+}
+
+// Once a location is left, another one can be chosen: its own popup opens,
+// the map is locked for it and the first pin stays off.
+TEST_F(LocationChoiceTest, AnotherLocationCanBeChosenOnceTheFirstIsLeft) {
+    Choose("Location_Harbour");
+    EXPECT_EQ(Area("Location_Harbour"), "Rollover");
+    LeaveAndExpectMapFree("Location_Harbour");
+
+    ExpectPopupOpened(Choose("Location_Hills"), "Location_Hills");
+    ExpectMapHeldBy("Location_Hills");
     EXPECT_FALSE(Toggle("Location_Harbour").IsOn());
-    EXPECT_EQ(Area("Location_Harbour"), "Rollout");
-    EXPECT_EQ(StateOf(*LocationPin("Location_Harbour").GetComponent<eng::Animator>()), "Normal");
+    EXPECT_EQ(Area("Location_Hills"), "Rollover");
+    LeaveAndExpectMapFree("Location_Hills");
 }
 
 // Explore closes the popups with their sound and starts the automatic zoom onto the chosen pin.
 TEST_F(LocationChoiceTest, ExploreClosesThePopupsAndZoomsToTheChosenPin) {
-    Toggle("Location_Hills").SetIsOn(true);
+    ExpectPopupOpened(Choose("Location_Hills"), "Location_Hills");
+    ExpectMapHeldBy("Location_Hills");
+    EXPECT_EQ(Area("Location_Hills"), "Rollover");
     Taken();
     popup->OnZoomOnLocation.Invoke();
     const Journal calls = Taken();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Popup.ClosePopup"), calls.end());
     EXPECT_TRUE(zoomMap->zoomAuto);
     EXPECT_EQ(zoomMap->targetPin.Get(), &LocationPin("Location_Hills"));
-    EXPECT_FALSE(zoomMap->locationIsSelected);
-    EXPECT_FALSE(Toggle("Location_Hills").IsOn());
-    EXPECT_EQ(Area("Location_Hills"), "Rollout");
+    ExpectLocationGivenBack("Location_Hills");
 
     // The automatic zoom brings the pin toward the screen centre and stops at 4, the map given back.
     const glm::vec2 centre(eng::Screen::Width() / 2, eng::Screen::Height() / 2);
@@ -83,8 +125,8 @@
 
 // A building button of the popup closes it without sound, frees the map and opens that building's diorama.
 TEST_F(LocationChoiceTest, ABuildingOfThePopupOpensItsDiorama) {
-    Toggle("Location_OldTown").SetIsOn(true);
-    Taken();
+    Choose("Location_OldTown");
+    ExpectMapHeldBy("Location_OldTown");
     popup->OnClickOnBuilding.Invoke("ItemCard_Night_Market");
     const Journal calls = Taken();
     ASSERT_FALSE(calls.empty());
@@ -92,6 +134,17 @@
     EXPECT_EQ(calls.back(), "Diorama.ChangeCenterOnload ItemCard_Night_Market D_01_OldTown");
     EXPECT_TRUE(zoomMap->canPan);
     EXPECT_FALSE(Toggle("Location_OldTown").IsOn());
+}
+
+// Leaving a location does not use its pin up: chosen again, it makes the same calls and locks the map again.
+TEST_F(LocationChoiceTest, ALeftLocationCanBeChosenAgain) {
+    const Journal first = Choose("Location_Harbour");
+    ExpectPopupOpened(first, "Location_Harbour");
+    EXPECT_EQ(Area("Location_Harbour"), "Rollover");
+    LeaveAndExpectMapFree("Location_Harbour");
+
+    EXPECT_EQ(Choose("Location_Harbour"), first);
+    ExpectMapHeldBy("Location_Harbour");
 }
 
 // A location that the map does not hold opens no popup and leaves no pin to zoom onto.
